The desktop tests leave several promises of the start-at-log-on entry, the shortcut and the single-instance lock unchecked. No test has the desktop report success while the entry stays as it was, follows the check-mark notification, or writes entries when `XDG_CONFIG_HOME` is unset or the user directories rename the desktop. The second-start test only looks for a lock file, not for whose it is, and ends when the first instance is killed. Please cover these cases, including a held lock that refuses and a start after a kill, without weakening any existing check.

The weakest spot is the second-start test. It waits with `QFileInfo::exists(lock)` and then asserts the same condition with the message that the first instance took the lock. A file's existence does not say that. It says that some file has that name, and the identity of its holder is left to the reader's trust.

An example shows the gap. Suppose the first instance runs as process 4100 and has just created the lock file, but has not yet written its content. The present loop sees the file and stops at once, and the assertion passes. If the loop instead asks which process the file names, an unreadable file counts as no owner, so the loop sleeps another 50 milliseconds and asks again until the answer is 4100.

The distinction matters more after a kill. The test ends with `first.kill()` and `first.waitForFinished()`, and nothing checks what the next start does with the file left behind. With existence as the criterion, such a check would be worthless: the leftover file still names 4100 and exists before the new process has done anything. If the new process is 4200, only waiting for 4200 in the file proves a takeover.

`InstanceLock` holds a `QLockFile`, and Qt already offers `getLockInfo`, which reads the process id, the host and the application from the file without locking it. I prefer this to parsing the first line by hand, because the format belongs to Qt. A small helper, `LockOwner`, returns the id, or -1 when the file cannot be read. I avoid 0 there because `QProcess::processId()` gives 0 for a process that is not running, and two zeros would compare equal.

A second helper, `WaitForLock`, keeps the present bound of 200 rounds of 50 milliseconds, about ten seconds, and then compares the owner once more for its result. It replaces the inline loop for the first instance and serves the start after the kill as well. This is stricter than before, since a readable owner implies that the file exists, so no check is lost.

Once the second process has ended, I keep the line that expects the first to be running and the file to exist, and I add that the lock still names the first process. A second start that broke the lock and then left would pass today as long as some file remained. I then kill the first instance, assert that it has finished and that the file is still there, and start the second `QProcess` object again. It should take the file over and keep running, presumably at the same settings error message as the first.

I considered a separate test for the start after the kill. It would have to repeat the copy of the executable, the empty settings file and the environment, and it would pay for another start of the program. The existing test already has a killed instance at the right moment, so continuing from there is cheaper and easier to read. The opening comment of the file then has to mention it, because it now promises one more thing.

There is also a cheap check below the process level. The existing lock test takes over a file left behind, and its comment refers to the process test for a held lock that refuses. Two `InstanceLock` objects on the same path can show the refusal directly: the first acquires, the second is refused, and after `release()` the second acquires. Both objects live in one process, but the owner named in the file is alive, so Qt should not treat the lock as stale. The comment's pointer to the other test then goes away.

For the check mark, the contract in the `Autostart` header is that it changes only after the entry was read back. The fake shell has one `works` switch, which decides both what a change reports and whether it happens, so its answer and the entry always agree. That cannot separate code that trusts the returned `true` from code that reads the entry again.

I therefore derive `ForgetfulShell` from the fake and override the two autostart changes so that they return `true` and touch nothing. With no entry, a click should leave the mark off, although the write claimed success. With the entry set to `/opt/tarvel/Tarvel` and read at start-up, a click should leave the mark on, although the removal claimed success. A setter that believed the return value would give the opposite in both cases. I do not assert the messages there, because the header does not say which one this disagreement shows.

The handler given to `onCheckChanged` is documented as called after every change of the mark. I record `checked()` inside the handler, so the test pins the order as well: whoever is told must already read the new value. I check only the last recorded value after each step and not the number of calls, since the contract does not say whether an unchanged mark also triggers a call. The entry in this case starts `/opt/old/Tarvel`, which still starts something and so should count as on.

On the real shell, the header says the autostart folder is `$XDG_CONFIG_HOME/autostart` or `~/.config/autostart`. The scratch home sets the variable, so a test that needs the fallback has to remove it first. I unset it inside the test and expect the file under `.config/autostart`, with no `config` folder created next to it. The fixture's teardown probably restores both variables from saved copies, so nothing should leak into later tests.

The shortcut goes to the desktop of the XDG user directories, which need not be called `Desktop`. I write a `user-dirs.dirs` file that points `XDG_DESKTOP_DIR` to `$HOME/Scrivania` and create both folders. Creating `Desktop` as well is deliberate: code with a fixed folder name would then succeed in the wrong place, and the test would catch it by finding the launcher there. Deleting the shortcut has to use the same folder, so I check that too.

I leave out the escaping of dollar signs, percent signs and backslashes in the launcher. The header only says that the escapes follow the desktop-entry format, and an exact expected text would rest on my reading of two layers of quoting. The price of the new cases is one more start of the real program, with a wait that normally ends as soon as the lock changes owner.

@@ -1,7 +1,7 @@
 // Start at log-on and the desktop shortcut: the menu logic with a fake
 // desktop, and the freedesktop files in a scratch home. A second start of
 // the real program while one runs: it ends by itself, silently, and the
-// running instance goes on.
+// running instance goes on; killed, it leaves its lock to the next start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -61,6 +62,42 @@
                                            "createDesktopShortcut Tarvel /opt/tarvel/Tarvel "
                                            "/home/ada/.config/tarvel/",
                                            "deleteDesktopShortcut Tarvel"));
+}
+
+// A desktop that says yes to every change of the entry and makes none.
+class ForgetfulShell : public fakes::FakeShell {
+  public:
+    bool writeAutostart(const std::string&, const std::string&) override { return true; }
+    bool removeAutostart(const std::string&) override { return true; }
+};
+
+// The mark follows the entry as read back, not what the desktop answered.
+TEST(AutostartTest, AChangeThatLeavesTheEntryAsItWasKeepsTheMark) {
+    fakes::FakePlatform p;
+    ForgetfulShell shell;
+    Autostart autostart(shell, p.dialogs, p.identity);
+    autostart.MenuAvvioAuto_Click(false);
+    EXPECT_FALSE(autostart.checked()) << "no entry was written";
+    shell.autostart["Tarvel"] = "/opt/tarvel/Tarvel";
+    autostart.ReadAutostart();
+    ASSERT_TRUE(autostart.checked());
+    autostart.MenuAvvioAuto_Click(false);
+    EXPECT_TRUE(autostart.checked()) << "the entry is still there";
+}
+
+// The handler runs after the change: it reads the new mark. An entry that
+// starts another copy of the program counts as on.
+TEST(AutostartTest, TheHandlerReadsTheNewMark) {
+    fakes::FakePlatform p;
+    Autostart autostart(p.shell, p.dialogs, p.identity);
+    std::vector<bool> seen;
+    autostart.onCheckChanged([&] { seen.push_back(autostart.checked()); });
+    p.shell.autostart["Tarvel"] = "/opt/old/Tarvel";
+    autostart.ReadAutostart();
+    EXPECT_TRUE(!seen.empty() && seen.back());
+    seen.clear();
+    autostart.MenuAvvioAuto_Click(false);
+    EXPECT_TRUE(!seen.empty() && !seen.back());
 }
 
 // A scratch home: HOME and XDG_CONFIG_HOME point into a temporary folder
@@ -115,14 +152,64 @@
     EXPECT_TRUE(shell.deleteDesktopShortcut("Tarvel")) << "nothing to delete is no failure";
 }
 
-// A lock file whose program is gone (a held lock refuses:
-// SecondInstanceTest).
+TEST_F(TemporaryHome, WithoutAConfigFolderSetTheEntryGoesIntoDotConfig) {
+    qunsetenv("XDG_CONFIG_HOME");
+    QtDesktopShell shell;
+    const QString menuItem = homeDir.path() + "/.config/autostart/Tarvel.desktop";
+    ASSERT_TRUE(shell.writeAutostart("Tarvel", "/opt/tarvel/Tarvel"));
+    EXPECT_TRUE(QFileInfo::exists(menuItem));
+    EXPECT_FALSE(QFileInfo::exists(homeDir.path() + "/config"));
+    EXPECT_EQ(shell.autostartCommand("Tarvel"), "\"/opt/tarvel/Tarvel\"");
+    EXPECT_TRUE(shell.removeAutostart("Tarvel"));
+    EXPECT_FALSE(QFileInfo::exists(menuItem));
+}
+
+// The user directories name the desktop folder; a folder called Desktop
+// beside it stays empty.
+TEST_F(TemporaryHome, TheShortcutGoesWhereTheUserDirectoriesPutTheDesktop) {
+    for (const char* name : {"config", "Desktop", "Scrivania"})
+        ASSERT_TRUE(QDir(homeDir.path()).mkdir(name));
+    test::WriteFile((homeDir.path() + "/config/user-dirs.dirs").toStdString(),
+                    "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+    QtDesktopShell shell;
+    const QString collegamento = homeDir.path() + "/Scrivania/Tarvel.desktop";
+    ASSERT_TRUE(shell.createDesktopShortcut("Tarvel", "/opt/tarvel/Tarvel", "/opt/tarvel/"));
+    EXPECT_TRUE(QFileInfo::exists(collegamento));
+    EXPECT_FALSE(QFileInfo::exists(homeDir.path() + "/Desktop/Tarvel.desktop"));
+    EXPECT_TRUE(shell.deleteDesktopShortcut("Tarvel"));
+    EXPECT_FALSE(QFileInfo::exists(collegamento));
+}
+
+// A lock file whose program is gone.
 TEST(InstanceLockTest, ALockLeftBehindIsTakenOver) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Tarvel.lock");
     test::WriteFile(path.toStdString(),
                     "999999999\nTarvel\n" + QSysInfo::machineHostName().toStdString() + "\n");
     EXPECT_TRUE(InstanceLock(path).acquire());
+}
+
+TEST(InstanceLockTest, AHeldLockRefusesUntilItIsReleased) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Tarvel.lock");
+    InstanceLock holder(path), other(path);
+    ASSERT_TRUE(holder.acquire());
+    EXPECT_FALSE(other.acquire());
+    holder.release();
+    EXPECT_TRUE(other.acquire());
+}
+
+// The process id that the lock file names; -1 when it cannot be read.
+qint64 LockOwner(const QString& lock) {
+    qint64 pid = -1;
+    QString host, application;
+    return QLockFile(lock).getLockInfo(&pid, &host, &application) ? pid : -1;
+}
+
+// Waits about ten seconds at most for the running program to hold the lock.
+bool WaitForLock(const QString& lock, const QProcess& program) {
+    for (int i = 0; i < 200 && LockOwner(lock) != program.processId(); ++i) QThread::msleep(50);
+    return LockOwner(lock) == program.processId();
 }
 
 TEST(SecondInstanceTest, EndsSilentlyWhileTheFirstRunsOn) {
@@ -142,16 +229,26 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
     const QString lock = folder.filePath("Tarvel.lock");
-    for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(lock)) << "the first instance took the lock";
+    ASSERT_TRUE(WaitForLock(lock, first)) << "the first instance took the lock";
 
     seconda.start(program, {});
     ASSERT_TRUE(seconda.waitForFinished(20000)) << "the second instance ended by itself";
     EXPECT_TRUE(seconda.exitStatus() == QProcess::NormalExit && seconda.exitCode() == 0);
     EXPECT_TRUE(first.state() == QProcess::Running && QFileInfo::exists(lock));
-
+    EXPECT_EQ(LockOwner(lock), first.processId()) << "the lock is still the first instance's";
+
+    // Killed, the first instance leaves its lock behind; the next start
+    // takes it over and runs.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    seconda.start(program, {});
+    ASSERT_TRUE(seconda.waitForStarted());
+    EXPECT_TRUE(WaitForLock(lock, seconda)) << "the next start took the lock over";
+    EXPECT_EQ(seconda.state(), QProcess::Running);
+
+    seconda.kill();
+    seconda.waitForFinished();
 }
 
 // Without a display to reach (no DISPLAY nor WAYLAND_DISPLAY, Qt's
